A start must leave the client's settings file and the game's settings file alone when they are already right, but the tests check this only weakly. The write time is read straight after the test's own write, so a quick rewrite with the same bytes can go unseen. In the client settings table, only the text is compared. Repeated starts are not tested either. Make an unneeded rewrite show up reliably, check that a second start over finished files changes nothing, and check that each file is judged on its own. Also check that a missing game settings file is not created.

The property at stake is that preparing a start writes a file only when something in it has to change. preparar_jogo runs before each game start, and both files also belong to somebody else: the player keeps members in the client's settings, and the game owns its own settings file. A needless write is therefore a small fault even when the content comes out identical, and it is the kind of fault that a comparison of text misses.

Two tests already look at the write time. Both read last_write_time just after writing the file, keep the value in mudado, call preparar_jogo and compare. The weakness is that the two moments are very close together. File systems record times with limited resolution, and the kernel may itself stamp files from a coarse clock. If preparar_jogo rewrote the file within the same tick, the new time would equal mudado and the check would pass.

Take the game settings text "[S]\r\nx=1\r\n", written at a time T. Suppose a regression made the program write the same text back within that tick. Under the present lines read_file gives the expected bytes and last_write_time gives T again, so both expectations hold and the fault stays hidden. If the file's time is first moved to one hour before T, the same rewrite stamps it with T or slightly later, and the comparison fails by about an hour.

I prefer moving the time back to sleeping between the write and the call. A sleep has to be longer than the coarsest resolution the tests may meet, which nobody can state with confidence, and it would be paid again for each table row. Moving the time back costs nothing noticeable and does not depend on the resolution, as long as that is well below an hour. After setting the time I read it back, because the file system may round the value it is given and the later comparison has to be against what was really stored.

This belongs in one small helper and not in every test, since several places need it. Vigia takes a path, remembers the bytes, moves the time back and keeps the stored time. Its intacto function returns a testing::AssertionResult, so a failure says which of three things happened: the file is gone, its bytes differ, or the bytes are the same but the file was written again. A plain bool would lose that distinction, and the third outcome is the one worth spelling out.

The client settings table has a different gap. Its last row, with a good library name and no game, expects the file to stay as it was, but the loop compares only the text. That row happens to have a space after the colon, so a compact rewrite would change its bytes. A file that is already compact has no such protection. With {"game_executable_name":"x","mod_dll_name":"ArcaneMPClient.dll"}, a compact rewrite in sorted order gives the same characters, and the present comparison could not tell. I want a row with exactly that text, and a Vigia on each row that has no depois.

A further row covers the player's own layout: tabs, zeta before mod_dll_name, and a final line ending. The library name is good and no game can be detected, so there is nothing to add and the layout should survive. Vigia has to be built after the file from antes is in place and before preparar_jogo. Only rows without depois get one, and each of those rows supplies a file, so the constructor always has something to read.

Repeated starts deserve their own check, because that is how the program is used. In the client settings table I can call preparar_jogo a second time in every row and expect the same esperado. I keep that check to the text. The detected path may contain a backslash while the file holds "/", so on a system where the backslash is an ordinary character the stored path does not name the detected folder. The game is then probably detected again, and whether that causes a write is not something this row should fix.

A stricter second start fits a setup without a game. The library is in the client folder, the game settings file holds one provider line, and no client settings file exists yet. The first call creates the client settings and reduces the game's file to "[S]\r\nx=1\r\n". Watching both files from that point, the second call should answer nothing and leave bytes and times alone, since the library name is now good and the provider line is gone.

The filter has a matching property of its own. The header promises nothing when the text holds no provider line, so whatever the filter returns must give std::nullopt when it is passed in again. For the row whose input is "r.chosenframegenprovider=1\r\n", the answer is "\r\n", and filtering "\r\n" must give std::nullopt. Checking this in the loop covers every row that has a novo, without a second table.

Some edge cases sit next to that. The ending is made uniform when a line is taken out, so it is worth saying that uneven endings alone are no reason to write: "a=1\r\nb=2\n" holds no provider line and must give std::nullopt, and so must "a=1" without a final ending. The lone provider line also gets an LF form, which leaves "\n", and a form without any ending, which leaves the empty string. That last answer is an empty text and not an absent one, because a line was found. The table on real files gains the uneven endings and the empty file.

The two files should also be judged separately. I want rows where only the client settings are wrong, where only the game settings are wrong, and where both are right. A file that is expected to stay the same is then watched, so a write to one file cannot quietly bring a write to the other. For the wrong client settings I reuse the empty library name with "game_executable_name": "x", whose result the existing table already establishes.

The last gap is absence. With LOCALAPPDATA set and no game settings file on disk, the program has nothing to filter and should not create the file. The test also expects the client settings to exist afterwards, so it cannot pass merely because preparar_jogo did nothing. The neighbouring test without LOCALAPPDATA gets a Vigia too, because its file does hold a provider line and must not be touched at all.

Nothing in the program changes, and the existing comparisons of text stay beside the stronger ones. The opening comment says that some checks compare the write time, which has to be updated to describe Vigia. The helper needs <chrono> and <utility>, and I include the other standard headers that the file uses directly, <algorithm> among them for std::replace, so that it does not depend on what other headers bring in.

@@ -2,18 +2,59 @@
  * Checks the ini filter on plain texts, then preparar_jogo on real files in a test folder. The
  * Preparo fixture supplies a client folder and, on request, a game that can be detected; each
  * table row builds a new one, so no file passes from row to row. Where a file must stay untouched,
- * some checks compare its write time as well as its bytes, since a rewrite with the same content
+ * a Vigia compares its write time as well as its bytes, since a rewrite with the same content
  * would otherwise go unseen.
  */
 #include "jogo/preparo.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "jogo_test_support.h"
 
 namespace morvala::jogo {
 namespace {
+
+// Watches a file that a start must leave alone. Its write time is first moved an hour back: two
+// writes close together can get the same time from a coarse clock, and a rewrite with the same
+// bytes would then go unseen.
+class Vigia {
+ public:
+  explicit Vigia(std::filesystem::path arquivo)
+      : arquivo_(std::move(arquivo)), bytes_(test::read_file(arquivo_)) {
+    std::filesystem::last_write_time(
+        arquivo_, std::filesystem::last_write_time(arquivo_) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    escrito_ = std::filesystem::last_write_time(arquivo_);
+  }
+
+  // Succeeds while the file is there with the same bytes and the same write time.
+  testing::AssertionResult intacto() const {
+    if (!std::filesystem::is_regular_file(arquivo_)) {
+      return testing::AssertionFailure() << "the file is gone";
+    }
+    const std::string agora = test::read_file(arquivo_);
+    if (agora != bytes_) {
+      return testing::AssertionFailure() << "the bytes were " << testing::PrintToString(bytes_)
+                                         << " and are " << testing::PrintToString(agora);
+    }
+    if (std::filesystem::last_write_time(arquivo_) != escrito_) {
+      return testing::AssertionFailure() << "the same bytes were written again";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path arquivo_;  // before bytes_, which is read from it
+  std::string bytes_;
+  std::filesystem::file_time_type escrito_;
+};
 
 TEST(Preparo, SemGeradorDeQuadros) {
   struct Case {
@@ -37,6 +78,10 @@
       {"Unicode white space before the name", "\xC2\xA0\xE3\x80\x80r.chosenframegenprovider=1\nb\n",
        "b\n"},
       {"the only line", "r.chosenframegenprovider=1\r\n", "\r\n"},
+      {"the only line, LF", "r.chosenframegenprovider=1\n", "\n"},
+      {"the only line, no ending: an empty text", "r.chosenframegenprovider=1", ""},
+      {"uneven line endings alone: nothing to write", "a=1\r\nb=2\n", std::nullopt},
+      {"no final line ending alone: nothing to write", "a=1", std::nullopt},
       {"no such line: nothing to write", "a=1\r\nb=2\r\n", std::nullopt},
       {"the name without its equals sign stays", "r.chosenframegenprovider 1\n", std::nullopt},
       {"the name inside another setting stays", "x.r.chosenframegenprovider=1\n", std::nullopt},
@@ -45,6 +90,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sem_gerador_de_quadros(c.ini), c.novo);
+    // The answer holds no such line any more, so the next start finds nothing to write.
+    if (c.novo) {
+      EXPECT_EQ(sem_gerador_de_quadros(*c.novo), std::nullopt);
+    }
   }
 }
 
@@ -115,6 +164,13 @@
        true, false, R"({"game_executable_name":"x","mod_dll_name":"ArcaneMPClient.dll"})", false},
       {"a good library name and no game: not rewritten",
        R"({"mod_dll_name": "ArcaneMPClient.dll"})", true, false, std::nullopt, false},
+      // Compact and sorted, as preparar_jogo writes it: only the write time can show a rewrite.
+      {"already in the written form: not rewritten",
+       R"({"game_executable_name":"x","mod_dll_name":"ArcaneMPClient.dll"})", true, false,
+       std::nullopt, false},
+      {"the player's own layout stays when nothing is missing",
+       "{\n\t\"zeta\": 1,\n\t\"mod_dll_name\": \"ArcaneMPClient.dll\"\n}\n", true, false,
+       std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +178,9 @@
     if (c.antes) test::write_file(p.arquivo, *c.antes);
     if (c.dll) test::write_file(p.cliente / "ArcaneMPClient.dll", "dll");
     if (c.jogo) p.jogo_detectavel();
+    // Every row without `depois` has an `antes`, so there is a file to watch.
+    std::optional<Vigia> vigia;
+    if (!c.depois) vigia.emplace(p.arquivo);
     const auto devolvido = preparar_jogo(p.ambiente(), p.cliente);
     if (c.devolve_jogo) {
       // The answer keeps the backslash of the detected path, while the file below is expected with
@@ -137,6 +196,12 @@
     if (const auto at = esperado.find("$JOGO"); at != std::string::npos) {
       esperado.replace(at, 5, p.barras(p.jogo));
     }
+    EXPECT_EQ(test::read_file(p.arquivo), esperado);
+    if (vigia) {
+      EXPECT_TRUE(vigia->intacto());
+    }
+    // A second start over the result ends with the same text.
+    preparar_jogo(p.ambiente(), p.cliente);
     EXPECT_EQ(test::read_file(p.arquivo), esperado);
   }
 }
@@ -155,11 +220,11 @@
       json{{"mod_dll_name", "MinhaDll.dll"}, {"game_path", guardado.string()}, {"extra", 1}}.dump(
           2);
   test::write_file(p.arquivo, antes);
-  const auto mudado = std::filesystem::last_write_time(p.arquivo);
+  const Vigia vigia(p.arquivo);
 
   EXPECT_EQ(preparar_jogo(p.ambiente(), p.cliente), guardado.string());
   EXPECT_EQ(test::read_file(p.arquivo), antes);
-  EXPECT_EQ(std::filesystem::last_write_time(p.arquivo), mudado);
+  EXPECT_TRUE(vigia.intacto());
 }
 
 TEST(Preparo, CaminhoInvalidoTrocadoPeloDetectado) {
@@ -189,6 +254,8 @@
       {"CRLF", "[S]\r\n  r.ChosenFrameGenProvider=1\r\nx=1\r\n", "[S]\r\nx=1\r\n"},
       {"LF", "[S]\n  r.ChosenFrameGenProvider=1\nx=1\n", "[S]\nx=1\n"},
       {"without the line: left alone", "[S]\r\nx=1\r\n", "[S]\r\nx=1\r\n"},
+      {"uneven line endings without the line: left alone", "[S]\r\nx=1\n", "[S]\r\nx=1\n"},
+      {"empty: left alone", "", ""},
       {"not UTF-8: left alone", "r.chosenframegenprovider=1\n\xff\n",
        "r.chosenframegenprovider=1\n\xff\n"},
   };
@@ -201,13 +268,13 @@
                        "Local/Hogwarts Legacy/ArcaneMP/Saved/Config/WindowsNoEditor/"
                        "GameUserSettings.ini");
     test::write_file(ini, c.antes);
-    // Taken after the test's own write and before preparar_jogo, so a later time can only come
+    // Built after the test's own write and before preparar_jogo, so another time can only come
     // from a rewrite.
-    const auto mudado = std::filesystem::last_write_time(ini);
+    const Vigia vigia(ini);
     preparar_jogo(p.ambiente(), p.cliente);
     EXPECT_EQ(test::read_file(ini), c.depois);
     if (c.antes == c.depois) {
-      EXPECT_EQ(std::filesystem::last_write_time(ini), mudado);
+      EXPECT_TRUE(vigia.intacto());
     }
   }
 }
@@ -218,8 +285,74 @@
   // difference is that LOCALAPPDATA is not set here.
   const auto ini = arquivo_de_configuracao_do_jogo(p.raiz / "Local");
   test::write_file(ini, "r.chosenframegenprovider=1\n");
+  const Vigia vigia(ini);
   preparar_jogo(p.ambiente(), p.cliente);
   EXPECT_EQ(test::read_file(ini), "r.chosenframegenprovider=1\n");
+  EXPECT_TRUE(vigia.intacto());
+}
+
+TEST(Preparo, SemArquivoDoJogoNadaCriado) {
+  Preparo p;
+  p.env["LOCALAPPDATA"] = (p.raiz / "Local").string();
+  preparar_jogo(p.ambiente(), p.cliente);
+  EXPECT_FALSE(std::filesystem::exists(arquivo_de_configuracao_do_jogo(p.raiz / "Local")));
+  // The start did run: the client's settings file is there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(p.arquivo));
+}
+
+TEST(Preparo, SegundoInicioNaoReescreve) {
+  Preparo p;
+  p.env["LOCALAPPDATA"] = (p.raiz / "Local").string();
+  test::write_file(p.cliente / "ArcaneMPClient.dll", "dll");
+  const auto ini = arquivo_de_configuracao_do_jogo(p.raiz / "Local");
+  test::write_file(ini, "[S]\r\n  r.ChosenFrameGenProvider=1\r\nx=1\r\n");
+  // The first start creates the client's settings and filters the game's.
+  EXPECT_EQ(preparar_jogo(p.ambiente(), p.cliente), std::nullopt);
+  EXPECT_EQ(test::read_file(ini), "[S]\r\nx=1\r\n");
+
+  const Vigia do_cliente(p.arquivo);
+  const Vigia do_jogo(ini);
+  EXPECT_EQ(preparar_jogo(p.ambiente(), p.cliente), std::nullopt);
+  EXPECT_TRUE(do_cliente.intacto());
+  EXPECT_TRUE(do_jogo.intacto());
+}
+
+TEST(Preparo, SoOArquivoErradoEhEscrito) {
+  struct Case {
+    const char* name;
+    std::string cliente;
+    std::string cliente_depois;
+    std::string ini;
+    std::string ini_depois;
+  };
+  const std::string certo = R"({"mod_dll_name": "ArcaneMPClient.dll"})";
+  const std::string limpo = "[S]\nx=1\n";
+  const Case cases[] = {
+      {"the client's", R"({"mod_dll_name": "", "game_executable_name": "x"})",
+       R"({"game_executable_name":"x","mod_dll_name":"ArcaneMPClient.dll"})", limpo, limpo},
+      {"the game's", certo, certo, "[S]\nr.chosenframegenprovider=1\nx=1\n", limpo},
+      {"neither", certo, certo, limpo, limpo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Preparo p;
+    p.env["LOCALAPPDATA"] = (p.raiz / "Local").string();
+    test::write_file(p.cliente / "ArcaneMPClient.dll", "dll");
+    test::write_file(p.arquivo, c.cliente);
+    const auto ini = arquivo_de_configuracao_do_jogo(p.raiz / "Local");
+    test::write_file(ini, c.ini);
+    const Vigia do_cliente(p.arquivo);
+    const Vigia do_jogo(ini);
+    preparar_jogo(p.ambiente(), p.cliente);
+    EXPECT_EQ(test::read_file(p.arquivo), c.cliente_depois);
+    EXPECT_EQ(test::read_file(ini), c.ini_depois);
+    if (c.cliente == c.cliente_depois) {
+      EXPECT_TRUE(do_cliente.intacto());
+    }
+    if (c.ini == c.ini_depois) {
+      EXPECT_TRUE(do_jogo.intacto());
+    }
+  }
 }
 
 TEST(Preparo, EscritaQueFalhaEhIgnorada) {
